Event bars with a chopped upper-right corner only look right when the bar is large enough. On a short or narrow bar, a long chop runs back over the rounded lower-right corner or ends outside the rectangle. Let such bars shorten the chop to the space they have, keeping it equally long along both edges. Chops that already fit must keep their exact outline.

When the chop length `c` is above 0, the present code draws the cut from `rect.top() + c` on the right edge to `rect.right() - c` on the top edge. It uses `c` as given and compares it with neither the bar's size nor its radius. The lower-right corner has already been drawn by then. If `right` is set, that corner is an arc starting at 270 degrees, and it ends on the right edge one radius above the bottom. A chop longer than the rest of that edge therefore makes the outline turn back down over the arc.

Take a 90 x 10 bar at the origin with radius 4, both sides rounded and a chop of 8. The arc ends at (90, 6), yet the next line goes down to (90, 8) before the cut runs to (82, 0). With the fitted length, the right edge has 10 - 4 = 6 to spare, so the cut goes from (90, 6) to (84, 0). Now take a 10 x 18 bar with radius 4, only the left side rounded and a chop of 12. Today its cut ends at (-2, 0), outside the rectangle. The top edge has 10 - 4 = 6 to spare, so the new cut runs from (10, 6) to (4, 0).

I put the calculation in a file-local helper, `fittedChop`, because both edges have to be considered together. The right edge loses the radius only when `right` is set, and the top edge only when `left` is set. Taking the smaller remainder for both edges keeps the cut at 45 degrees; separate limits would tilt it on short bars. `clampedRadius` is not a substitute: it limits a radius to half the shorter side, which would shorten chops that fit perfectly well. I also leave the event bar's radius alone, since its declared contract says that it is not clamped.

If the radius uses up a whole edge, the remainder is zero or negative and the helper returns 0. I still test the requested `c` in the branch, so both cut points then fall on the top-right corner and the bar gets a sharp corner there. Falling through to the `else` branch would instead bring back a rounded corner that the chop is meant to replace. A chop of zero or less takes that `else` branch exactly as it does now.

Existing callers pass lengths such as 6 on a 90 x 18 bar with radius 4, which is well within the room, and `std::min` hands that value back unchanged. Tests should pin down the two bars above by their cut points, an ordinary chop that stays as requested, and a bar no taller than its radius, where the cut shrinks to the corner point. The header describes the chop as `chopCornerLength` along each edge, which is now the upper limit on small bars, so its wording deserves a follow-up.

@@ -32,6 +32,19 @@
     } else {
         path.lineTo(corner);
     }
+}
+
+// The chop length an event bar has room for: at most what its right and top edges have left beside
+// the rounded corners at their far ends. One length for both edges keeps the cut at 45 degrees.
+// Example: a 90 x 10 bar with radius 4 and both sides rounded has 6 left on its right edge, so a
+// chop of 8 becomes 6 and a chop of 3 stays 3. With no room left the result is 0.
+float fittedChop(const QRectF& rect, float radius, bool left, bool right, float chop) {
+    // The lower-right arc ends `radius` above the bottom; the upper-left arc starts `radius` in
+    // from the left. A square corner takes nothing off its edge.
+    const double rightEdge = rect.height() - (right ? radius : 0.0f);
+    const double topEdge = rect.width() - (left ? radius : 0.0f);
+    const double room = std::min(rightEdge, topEdge);
+    return std::max(0.0f, std::min(chop, static_cast<float>(room)));
 }
 
 }  // namespace
@@ -70,10 +83,12 @@
     cornerOrArc(path, right, QPointF(inner.right(), inner.bottom()), radius, 270,
                 rect.bottomRight());
     // The chop replaces the upper-right corner even when `right` is set. With c of 4 and the top
-    // at y 0, the cut runs from (right, 4) to (right - 4, 0).
+    // at y 0, the cut runs from (right, 4) to (right - 4, 0). A bar too small for c gets a shorter
+    // cut, down to a sharp corner when there is no room at all.
     if (c > 0) {
-        path.lineTo(rect.right(), rect.top() + c);
-        path.lineTo(rect.right() - c, rect.top());
+        const float cut = fittedChop(rect, radius, left, right, c);
+        path.lineTo(rect.right(), rect.top() + cut);
+        path.lineTo(rect.right() - cut, rect.top());
     } else {
         cornerOrArc(path, right, QPointF(inner.right(), inner.top()), radius, 0, rect.topRight());
     }
